The detection benchmark reports only the whole duration of an enumeration, for the full database and for the players-only one. A slowdown before the first player appears therefore looks the same as a slowdown in the drive walk after it. Please also report, for both databases, the average wall time until the first player is reported, in milliseconds. The existing figures should keep their names and meaning.

Today CountPlayer adds one to an int for each reported player, and Enumerate returns that int. The surrounding loop times each Enumerate call as a whole with a Stopwatch, so the case knows how many players came back and how long the call took, but not when the first one arrived. The library's contract is that it loads the database, walks the removable drives and calls back once per identified player. The time until the first callback is therefore mostly the load plus the first drive's identification, which is probably where a database of many entries costs the most.

The callback is the one point where this moment can be observed from outside the library, and its long argument already carries an address back into Enumerate. I let that address point to a small record instead of an int. The record holds a Stopwatch, the player count and the wall seconds at the first player. Timing a separate enumeration whose callback returns 0 would also isolate the first player, but it would add a third and fourth run to each iteration and exercise the stop path, where the library returns -1. Timing inside the existing runs measures the same work that the total covers.

The record's Stopwatch starts when Enumerate creates it, shortly after the loop starts its own. The time to the first player therefore falls within the total for the same run. Stop is const, and I call it only while the count is still 0, so each enumeration pays for one extra reading and not one per player. That reading falls inside the timed region of both databases alike, and it should be negligible next to a full enumeration. If nothing is reported, the time stays at 0, but the existing players check already turns a shortfall into an error before the iteration's time is set.

Suppose the full database's enumeration takes 3 ms and its first callback comes after 2 ms, in each of 20 iterations. Under the present lines ours_ms is 3 and nothing tells the 2 ms before the first player from the 1 ms after it. Under the new lines ours_ms is still 3, and ours_first_ms is 0.04 s * 1000 / 20, which is 2. If the players-only run reaches its first callback after 0.5 ms, ref_first_ms is 0.5, and the gap between the two figures points at the database rather than at the drives.

The agreement between the return value and the callback count must keep failing the case when it is broken, and so must the comparison with the expected number of players, so both now read the count from the record. The iteration time still comes from the full database's whole run. A useful check on the results is that each first-player figure is above zero and no larger than the matching total. I leave that out of the case itself, because it follows from how the two watches nest.

@@ -27,23 +27,32 @@
     return machine;
 }
 
-// The long parameter carries the address of Enumerate's int, and this callback casts it back. Each
-// player reported adds one to that int.
+// What one enumeration reported. The watch starts when the record is made, just before the call.
+struct Scan {
+    Stopwatch watch;
+    int players = 0;
+    double firstPlayerSeconds = 0;  // wall time until the first player was reported
+};
+
+// The long parameter carries the address of Enumerate's Scan, and this callback casts it back. Each
+// player reported adds one to its count; the first one also fixes the time it took to appear.
 int CountPlayer(tagPORTDEVINFO&, long counter) {
-    ++*reinterpret_cast<int*>(counter);
+    Scan& scan = *reinterpret_cast<Scan*>(counter);
+    if (scan.players == 0) scan.firstPlayerSeconds = scan.watch.Stop().wallSeconds;
+    ++scan.players;
     return 1;
 }
 
-// The players found with the database at `path`.
-int Enumerate(const std::string& path) {
-    int found = 0;
-    // The address of found travels through the long counter argument, matching the cast in
+// The players found with the database at `path`, and how soon the first one was reported.
+Scan Enumerate(const std::string& path) {
+    Scan scan;
+    // The address of scan travels through the long counter argument, matching the cast in
     // CountPlayer.
     const int result = KPZPortableDeviceDetectionEnumDevices(path.c_str(), &CountPlayer,
-                                                             reinterpret_cast<long>(&found));
+                                                             reinterpret_cast<long>(&scan));
     // The return value has to agree with the number of callbacks, or the case fails.
-    if (result != found) Expect("the enumeration gave " + std::to_string(result));
-    return found;
+    if (result != scan.players) Expect("the enumeration gave " + std::to_string(result));
+    return scan;
 }
 
 // The machine and the user interface are installed once for the whole case, outside the timed
@@ -57,18 +66,23 @@
         platform::ScopedUserInterface uiInstalled(ui);
         const int players = static_cast<int>(data.playerProducts.size());
         Usage ours, theirs;
+        double oursFirst = 0, theirsFirst = 0;  // seconds until the first player
         for (auto _ : state) {
             // Only the full database's enumeration is the iteration's time. The players-only run
             // is timed separately and only accumulated.
             Stopwatch oursWatch;
-            const int foundOurs = Enumerate(data.fullDatabase);
+            const Scan scanOurs = Enumerate(data.fullDatabase);
             const Usage one = oursWatch.Stop();
             Stopwatch theirsWatch;
-            const int foundTheirs = Enumerate(data.playersDatabase);
+            const Scan scanTheirs = Enumerate(data.playersDatabase);
             theirs += theirsWatch.Stop();
             ours += one;
+            oursFirst += scanOurs.firstPlayerSeconds;
+            theirsFirst += scanTheirs.firstPlayerSeconds;
             // Both databases have to find every player; any shortfall ends the case as an error.
-            if (foundOurs != players || foundTheirs != players) Expect("players missing");
+            if (scanOurs.players != players || scanTheirs.players != players) {
+                Expect("players missing");
+            }
             state.SetIterationTime(one.wallSeconds);
         }
         // The accumulated totals become averages per iteration. For example, 0.06 s of wall time
@@ -78,6 +92,9 @@
         state.counters["ours_cpu_ms"] = ours.cpuSeconds * 1000 / runs;
         state.counters["ref_ms"] = theirs.wallSeconds * 1000 / runs;
         state.counters["ref_cpu_ms"] = theirs.cpuSeconds * 1000 / runs;
+        // The part of each total that passes before the first player is reported.
+        state.counters["ours_first_ms"] = oursFirst * 1000 / runs;
+        state.counters["ref_first_ms"] = theirsFirst * 1000 / runs;
         state.counters["wall_ratio"] = ours.wallSeconds / theirs.wallSeconds;
         state.counters["entries"] = data.entries;
         // The drive count includes C: beside the players, so 23 players give 24.
